A passing text in the status bar should get its own display time. Today all parts share one timer, so a text shown in one part restarts the time of a text already passing in another. Frequent short notices can keep an older one up far too long.

A passing text can also get stuck. If its time runs out while status-bar updates are switched off, the stored text is not put back, even after updates resume.

Each part should return to its stored text when its own text has expired, or shortly after updates are switched on again. A single passing text should otherwise behave as it does now.

statusEinblenden writes a text into one part of the status bar and then sets zeitgeber::Statusleiste on the main window for statuszeilenAnzeigedauer milliseconds. A window has at most one timer per id, and setting it again restarts it. Every call therefore restarts the same countdown, whichever part it names. The program keeps no record of which parts hold a passing text, nor of when each one started.

When that timer fires, hauptfensterTimer deletes it and calls zeitgeberStatusleiste, which writes statusTexte back into all five parts. This is correct when one text passes alone. With two texts in different parts, the older one waits for the newer one. Take a display time of 3000 ms, a text in part 1 at 0 ms and a text in part 3 at 2000 ms. The second call restarts the timer, so both texts leave at 5000 ms, and part 1 has shown its text for 5000 ms instead of 3000. If further texts keep arriving less than 3000 ms apart, part 1 does not come back at all until they stop.

The second problem is in the same two functions. The timer is deleted before zeitgeberStatusleiste runs, and that function returns at once while programmBit::KeineStatusleiste is set. Suppose a text appears in part 2 at 0 ms, updates are switched off at 1000 ms and switched on again at 4100 ms. At 3000 ms the timer is deleted and nothing is written. After 4100 ms there is no timer left that would remove the text, so it stays until something else writes that part or a later passing text expires.

To give each text its own time I need either the elapsed time or a timer per text. Reading a wall clock is the wrong tool here, because the unit tests run on the platform's virtual clock and a real clock would disagree with it. A fast periodic tick that counts down per part would work, but it would change the meaning of a zeitgeber::Statusleiste tick, which today means that the time is up. Separate timers need neither, and the platform already supports any number of ids per window.

The obvious mapping is one fixed timer id per part, but then a text in part 2 would no longer use zeitgeber::Statusleiste. The header documents that timer as the one that brings the stored texts back, and existing tests probably drive it directly. I therefore let a text take the first free timer from a small table that starts with zeitgeber::Statusleiste. A text passing alone always gets that timer, exactly as now. The ids 22 to 25 come into use only while several parts show passing texts at once.

Those four numbers follow on from the ids 20 and 21, which the program already chose for itself, and they do not collide with any id in the zeitgeber namespace. They stay inside this file, because no other code has a reason to set them. The header's remark about timer 2 remains accurate for the ordinary case of one text, and the comment beside the table explains the others.

The table has statusTeile entries, and a part holds at most one of them. A repeated text in the same part finds the entry it already has and restarts that timer, which keeps the current behaviour of replacing a text and giving the new one its full time. When a part holds no entry, at most four others are taken, so a free one always exists and the search for it needs no failure path.

On expiry I keep the habit of refreshing the whole bar, with one exception: parts that still hold a passing text are skipped. Restoring only the expired part would look tidier, but other code may write a part directly and rely on timer 2 to bring the stored text back. With the full refresh, a zeitgeber::Statusleiste tick without any passing text on record still rewrites all five parts.

In the first example, the text in part 1 now takes timer 2 and the one in part 3 takes timer 22. At 3000 ms timer 2 fires, its entry becomes free, parts 0, 1, 2 and 4 receive their stored texts, and part 3 is left alone. At 5000 ms timer 22 fires and part 3 returns too. A text that arrives in part 4 at 4000 ms takes timer 2 again, since it is free by then, and leaves at 7000 ms.

For the switched-off bar, an expired text has to wait, much as the deferred commands wait for a run to return. If the text was written into the bar and updates are off when its time is up, the timer is set again for 250 ms and the entry is kept. In the second example the ticks come at 3000, 3250 and so on; the one at 4250 ms is the first after updates resume, and it writes the stored text. The separate short interval matters because statuszeilenAnzeigedauer may be several seconds, or as little as 1 ms after the clamp, and neither is a sensible polling rate.

Waiting is only justified for a text that reached the bar. statusEinblenden also sets the timer while updates are off, although it shows nothing then. For such a text the first tick deletes the timer as before, so a user who keeps the status bar switched off does not get a timer that runs on for no purpose. If the same part already holds a text that was written earlier, that fact survives the new call, because the old text is still on the bar and must still be removed.

Two lifetimes need care. The timers die with the main window, but file-level records would survive it, and the tests start the program more than once. Clearing the records when the window handles Erzeugen ensures that a new window starts with all timers free. If the status bar handle is missing when a tick arrives, there is nothing to wait for, so the timer is deleted and nothing is written.

In hauptfensterTimer the test for these timers moves ahead of the switch, because the ids live in a table and not in single constants. The expiry function then decides for itself whether to delete its timer or to set it again. The comment about one-shot timers moves to the splash and info box case, where it still describes the code that follows. Those other timers keep their handling.

Tests should pin down the overlapping case at 3000 and 5000 ms with two parts, and a repeated text in one part restarting only its own time. A further one should switch updates off across the expiry, check that the bar is untouched meanwhile, and check that the stored text is back within 250 ms of switching them on. It is also worth checking that a text requested while updates are off leaves no timer after its first tick, and that a lone text still ends on a zeitgeber::Statusleiste tick.

@@ -14,6 +14,7 @@
 #include "platform/steuerelemente.h"
 #include "texts/texte.h"
 #include <algorithm>
+#include <array>
 #include <vector>
 
 using namespace plattform;
@@ -23,6 +24,70 @@
 // Commands waiting until no run is on the stack. nachLaufAufschieben adds each command at most
 // once. zeitgeberNachLauf empties the list by swapping it out, and nachLaufVerwerfen clears it.
 std::vector<int> aufgeschoben;
+
+// A text that passes through one part of the status bar, from statusEinblenden until its timer
+// has put the stored text back.
+struct Einblendung {
+    int teil = -1;            // the part it belongs to, -1 while this place is free
+    bool angezeigt = false;   // it was written into the bar and has to be removed from it
+};
+
+// The timers of the passing texts, one for each place in einblendungen. A text takes the first
+// free place, so one that passes alone always runs on zeitgeber::Statusleiste. The timers 22 to 25
+// are used only while several parts show a passing text at the same time.
+constexpr std::array<uintptr_t, statusTeile> einblendZeitgeber = {zeitgeber::Statusleiste, 22, 23,
+                                                                  24, 25};
+std::array<Einblendung, statusTeile> einblendungen;
+
+// How often an expired text looks whether the switched-off status bar may be written again.
+constexpr unsigned einblendWarteMs = 250;
+
+// the place of the text passing in this part, -1 when none does; with -1 the first free place
+int einblendPlatzZuTeil(int teil)
+{
+    for (int platz = 0; platz < statusTeile; ++platz)
+        if (einblendungen[platz].teil == teil)
+            return platz;
+    return -1;
+}
+
+// the place this timer belongs to, -1 for every timer that is not one of the passing texts
+int einblendPlatzZuZeitgeber(uintptr_t id)
+{
+    for (int platz = 0; platz < statusTeile; ++platz)
+        if (einblendZeitgeber[platz] == id)
+            return platz;
+    return -1;
+}
+
+// The part keeps the place it has, so a second text there restarts the same timer. A part without
+// one takes the first free place. There are as many places as parts and a part holds at most one,
+// so a free place is always found.
+int einblendPlatzBelegen(int teil)
+{
+    int platz = einblendPlatzZuTeil(teil);
+    if (platz < 0)
+        platz = einblendPlatzZuTeil(-1);
+    einblendungen[platz].teil = teil;
+    return platz;
+}
+
+// the status bar exists, but is switched off for the moment
+bool statusleisteAbgeschaltet()
+{
+    return fensterhandles.statusleiste && (programmStatus & programmBit::KeineStatusleiste);
+}
+
+// the status bar exists and takes texts
+bool statusleisteBeschreibbar()
+{
+    return fensterhandles.statusleiste && !(programmStatus & programmBit::KeineStatusleiste);
+}
+
+void statusTeilSchreiben(int teil, const std::string& text)
+{
+    statusTextSetzen(fensterhandles.statusleiste, teil | statusStil::Herausgehoben, text);
+}
 
 // the parts' right edges as shares of the width; the last reaches to the end
 void statusTeileAnpassen(int breite)
@@ -35,15 +100,25 @@
     statusTeileSetzen(fensterhandles.statusleiste, kanten);
 }
 
-// Runs when a passing text's time is up and writes the stored text back into every part. It does
-// nothing without a status bar or while the status bar is switched off.
-void zeitgeberStatusleiste()
-{
-    // what passed goes, the stored texts come back
-    if (!fensterhandles.statusleiste || (programmStatus & programmBit::KeineStatusleiste))
+// Runs when the time of the passing text at this place is up. The stored texts come back into
+// every part except those where another text is still passing; these wait for their own timers.
+void zeitgeberStatusleiste(Fenster f, int platz)
+{
+    const uintptr_t id = einblendZeitgeber[platz];
+    // A text that lies on a switched-off bar cannot be removed now. It keeps its place and its
+    // timer tries again, else the text would stay once the bar is switched on.
+    if (einblendungen[platz].angezeigt && statusleisteAbgeschaltet()) {
+        zeitgeberSetzen(f, id, einblendWarteMs);
+        return;
+    }
+    zeitgeberLoeschen(f, id);
+    // The place is freed first, so the loop below restores its part as well.
+    einblendungen[platz] = Einblendung{};
+    if (!statusleisteBeschreibbar())
         return;
     for (int teil = 0; teil < statusTeile; ++teil)
-        statusTextSetzen(fensterhandles.statusleiste, teil | statusStil::Herausgehoben, statusTexte[teil]);
+        if (einblendPlatzZuTeil(teil) < 0)
+            statusTeilSchreiben(teil, statusTexte[teil]);
 }
 
 void zeitgeberNachLauf(Fenster f)
@@ -113,11 +188,16 @@
     // A part outside 0 to statusTeile-1, or a missing status bar, leaves everything as it was.
     if (teil < 0 || teil >= statusTeile || !fensterhandles.statusleiste)
         return;
-    if (!(programmStatus & programmBit::KeineStatusleiste))
-        statusTextSetzen(fensterhandles.statusleiste, teil | statusStil::Herausgehoben,
-                         text.substr(0, statusTextLaenge - 1));
-    // Set even while the status bar is hidden. A display time of 0 or below becomes 1.
-    zeitgeberSetzen(fensterhandles.hauptfenster, zeitgeber::Statusleiste,
+    const int platz = einblendPlatzBelegen(teil);
+    if (statusleisteBeschreibbar()) {
+        statusTeilSchreiben(teil, text.substr(0, statusTextLaenge - 1));
+        // Only set here, never cleared: with the bar switched off an earlier text of this part
+        // may still lie on it.
+        einblendungen[platz].angezeigt = true;
+    }
+    // Set even while the status bar is hidden. A display time of 0 or below becomes 1. The timer
+    // is this text's own, so the texts passing in other parts keep their time.
+    zeitgeberSetzen(fensterhandles.hauptfenster, einblendZeitgeber[platz],
                     static_cast<unsigned>(std::max(statuszeilenAnzeigedauer, 1)));
 }
 
@@ -150,15 +230,17 @@
 
 void hauptfensterTimer(Fenster f, uintptr_t id)
 {
+    // The passing status texts have several timers, zeitgeber::Statusleiste among them. Each is
+    // deleted once its text is gone.
+    if (const int platz = einblendPlatzZuZeitgeber(id); platz >= 0) {
+        zeitgeberStatusleiste(f, platz);
+        return;
+    }
     switch (id) {
-    case zeitgeber::Statusleiste:
+    case zeitgeber::Startbild:
+    case zeitgeber::Infobox:
         // The one-shot timers are deleted before their work is done. Playback keeps ticking, and
         // NachLauf deletes itself only once no run waits.
-        zeitgeberLoeschen(f, id);
-        zeitgeberStatusleiste();
-        break;
-    case zeitgeber::Startbild:
-    case zeitgeber::Infobox:
         zeitgeberLoeschen(f, id);
         if (anzeigeboxParameter.fenster)
             senden(anzeigeboxParameter.fenster, anzeigeboxSchliessen);
@@ -193,6 +275,8 @@
         // Both handles are stored at creation, before any size message needs the status bar.
         fensterhandles.hauptfenster = f;
         fensterhandles.statusleiste = statusleisteErzeugen(f, statusleisteId);
+        // The timers of an earlier main window died with it, so no text is passing any more.
+        einblendungen.fill(Einblendung{});
         return 0;
 
     case nachricht::Groesse:
